The deployment test rehearses a package update, runs it, and runs it again, but each step is judged only by its exit code and its END line. A rehearsal or a refused second run that still altered files would pass that step unnoticed. Each step should also show whether the package, installation and program directories changed, and a failure should say which step it belongs to.

The loop over steps runs Setup three times with the same script: once with "/plan", then twice with no extra argument. For each step it compares the exit code and the whole END line, and both are what Setup says about itself. Nothing inside the loop looks at the bed's directories, although the point of the recipe is that the first and third steps leave everything alone. The contents of the bed's files are read only after the loop, when all three runs are over, so a wrong change cannot be tied to the step that made it. The steps also carry no label, and two of them have the same empty args, so a failed comparison does not say directly which one it came from.

I give every step a name for SCOPED_TRACE and a changes flag, and I compare the state of the bed before and after each run. TreeSnapshot already records relative paths, attributes without the archive bit, sizes and bytes, so it suits this better than a list of PathIsFile checks, which would catch only the leftovers I thought of. A small helper, BedSnapshot, joins the snapshots of the package, installation and program directories. The log lies in the separate logs directory, so replacing it at every step does not count as a change.

Suppose the rehearsal left a stray quillon.exe.(0) in the program directory but still ended with 0 and the predicted END line. Under the present lines that iteration passes. With the snapshots, the two texts differ while changes is false, so the step named "the rehearsal" fails. The opposite slip is covered too: if the update reported exit code 0 without touching a file, the snapshots would be equal while changes is true, and that step would fail at once.

One detail needs care. bed.Run writes setup.dat into the package itself, so a snapshot taken before the first run would lack that file, and the rehearsal would seem to have created it. I therefore write the script with WriteSetupDat before the loop. Later runs write the same bytes again, which the snapshot does not notice because it holds no time stamps. The expectation for the third step rests on the MaxVer bound with its empty message: the updated program no longer meets it, and the run stops with 2 before the [Copy] section, so false is the right value there.

I compare the snapshots as a flag and do not pass both strings to EXPECT_EQ. They contain whole programs in hex, and printing two of them would bury the useful part of a failure. The message gives the listing of the program directory instead, since that is where the script copies quillon.exe and where a stray file is most likely. The existing exit code and END checks stay as they are, and the new comparison comes after them in each iteration.

@@ -39,6 +39,13 @@
 
 // The path is quoted so that a directory with spaces stays one argument.
 std::string LogArg(const std::string& path) { return "/log \"" + path + "\""; }
+
+// The package, installation and program directories of a bed as one text, to compare before and
+// after a run.
+std::string BedSnapshot(const ScriptBed& bed) {
+  return e2e::TreeSnapshot(bed.pkg()) + e2e::TreeSnapshot(bed.inst()) +
+         e2e::TreeSnapshot(bed.prog());
+}
 
 TEST(RunRecord, UnattendedFailingCopyEndsByItselfAndLogsTheFailureAndItsAnswer) {
   ScriptBed bed;
@@ -600,17 +607,25 @@
   ASSERT_TRUE(e2e::CopyFixture("version_4_0_0_1.exe", bed.Pkg("quillon.exe")));
   const std::string script = e2e::CrLf(
       "[Options]\nVerProg={exe}quillon.exe\nMaxVer=3.99.0.0:\n[Copy]\nquillon.exe={exe}\n");
+  // bed.Run writes the same bytes again; with the script already there, the first step's snapshots
+  // do not differ by setup.dat.
+  ASSERT_TRUE(e2e::WriteSetupDat(bed.pkg(), script));
   struct Step {
+    const char* name;
     const char* args;
     unsigned exitCode;
+    bool changes;  // something in the bed's directories differs after the run
     const char* end;
   } steps[] = {
-      {"/plan", 0, "END errors: no; stopped: no; predicted exit code 0, with the boxes answered "
-                   "automatically\n"},
-      {"", 0, "END errors: no; stopped: no; exit code 0\n"},
-      {"", 2, "END errors: no; stopped: yes; exit code 2\n"},
+      {"the rehearsal", "/plan", 0, false,
+       "END errors: no; stopped: no; predicted exit code 0, with the boxes answered "
+       "automatically\n"},
+      {"the update", "", 0, true, "END errors: no; stopped: no; exit code 0\n"},
+      {"the second run", "", 2, false, "END errors: no; stopped: yes; exit code 2\n"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = BedSnapshot(bed);
     const std::string log = logs / "update.log";
     // Every step logs to the same file; each run replaces the earlier run's log, so the END line
     // read is always that step's own.
@@ -619,6 +634,9 @@
     ASSERT_TRUE(r.Clean()) << Describe(r);
     EXPECT_EQ(step.exitCode, r.exitCode) << Describe(r);
     EXPECT_EQ(step.end, LogLines(log, "END"));
+    // Compared as a flag: the snapshots hold whole programs in hex, too long for a message.
+    EXPECT_EQ(step.changes, before != BedSnapshot(bed))
+        << "program directory: " << e2e::Listing(bed.prog());
   }
   std::string bytes, fresh;
   ASSERT_TRUE(e2e::ReadFileBytes(bed.Prog("quillon.exe"), &bytes));
